The long-run test plays ten minutes of loud speech and tone through the filter, but throws away everything that comes out in that time. Only the coefficients and the later click repairs are judged, so a filter that mangles the sound along the way would pass. The test should also hold the filter to its documented promises during those minutes. The sound arrives late by the delay, with at most two samples in a row replaced, and the result does not depend on how the stream is cut into calls. A failure should say which sound caused it.

RunFor feeds a loop of samples to the filter until the requested minutes are over. It calls Filtered, which returns the filtered samples, and ignores that return value. With kMinutes at 10 and a rate of 48000, at least 28.8 million samples per sound come out and are dropped. The test then looks only at the coefficients, which must be finite, and at how many clicks are repaired afterwards. Both are checks on the state at the end, so nothing is known about the minutes themselves.

That matters because the long run is where the filter's safeguards come into play. The header says that an energy eaten by rounding is taken anew from the input, and that a prediction that is not finite starts the filter over. If either went wrong for a while and then recovered, the sound would suffer, yet the coefficients could be finite again and the clicks repaired again by the time the test looks.

The header also gives me exact promises to hold the output to. Samples that are not repaired pass bit for bit, late by ulDelay. At most two samples in a row are repaired. The result does not depend on how the stream is cut into calls, provided that ulSettle is not raised during a refill, and this test never touches ulSettle. None of these promises is tied to the length of the stream, so they must still hold in the tenth minute.

I let RunFor pass each round of output to a callable supplied by the test. The alternative is to collect the whole output and compare it at the end, but that keeps 28.8 million samples in memory per sound for no gain. Comparing with ReferenceFiltered is tempting too, but its header says it has no safeguards against lost energy and divergence. After minutes of loud sound it is therefore probably not a valid yardstick, whereas the documented properties need no second implementation.

For the repair check I keep the delayed input in AlteredRuns, which starts with ulDelay zeros because a new record has silent history. Each round appends its input, compares the output with the front, and drops as many samples as came out, so exactly ulDelay samples stay for the next round. The current run of altered samples is carried over as well, so a run that straddles two rounds is counted in full. Take a delay of 2, an input of 5, 6, 7 and an output of 0, 0, 5. The expected samples are 0, 0, 5, the longest run is 0, and 6, 7 wait for the next round.

Now take a faulty filter that replaces 40 consecutive samples somewhere in the fifth minute and then recovers. Under the present lines RunFor drops that round, and the test passes as long as the final state is sound. Under the new lines longest becomes 40 and the expectation of at most 2 fails. I do not demand that nothing is altered, because the speech with a peak of 32000 contains plosives that count as pops. A bound on the run length fits all three sounds alike.

For the cutting check I run two filters side by side. One gets each round in a single call, the other gets it in blocks of 1 to 64 samples drawn from a generator with a fixed seed. That range includes blocks shorter than the look-ahead as well as longer ones, and the fixed seed makes a failure repeatable. Because most samples pass unchanged, equal output alone says little about the inner state, so afterwards both filters also get the same clicked stream and must repair the same clicks. I count differing rounds instead of asserting inside the loop, since a tone of 48000 samples gives 600 rounds and a failure would otherwise flood the log.

The three sounds currently stand in a braced list in the loop header and have no names, so a failed expectation does not tell whether it was the loud speech, the quieter speech or the tone. Both long tests need the same sounds, so I give them one home with a name each and put that name into SCOPED_TRACE. The comment about the peak of about 14000 explains why two loudness levels are chosen, so it moves there with them. The peaks of 32000 and 12000 and the tone of 300 hertz stay as they are.

The existing expectations on coefficients and on the share of repaired clicks remain, with the same limits. The cost is run time: the cutting test filters each sound for ten minutes twice, so it does about twice the filtering of the existing test. I accept that, because a shorter run would not reach the state that this file is about.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "popfilter/pops.h"
 #include "tests/popfilter/filter_fixture.h"
@@ -31,10 +32,26 @@
   return tone;
 }
 
-void RunFor(POPSState* state, const Samples& loop, int32_t minutes) {
+struct Sound {
+  const char* name;
+  Samples samples;
+};
+
+// Speech as loud as it comes, and a tone. Above a peak of about 14000 the plosives count as pops,
+// and every repair renews the energy; below, nothing ever does.
+std::vector<Sound> LoudSounds() {
+  const Samples recording = Material("alsa-48000.clean.pcm");
+  return {{"speech, peak 32000", Loud(recording, 32000)},
+          {"speech, peak 12000", Loud(recording, 12000)},
+          {"tone, 300 Hz", LoudTone(300.0)}};
+}
+
+// Repeats the loop for so many minutes and hands the output of every round to look.
+template <typename Look>
+void RunFor(POPSState* state, const Samples& loop, int32_t minutes, Look look) {
   for (int64_t done = 0; done < int64_t{60} * kRate * minutes;
        done += static_cast<int64_t>(loop.size())) {
-    Filtered(state, loop);
+    look(Filtered(state, loop));
   }
 }
 
@@ -53,21 +70,56 @@
   return repaired;
 }
 
-// Speech as loud as it comes, and a tone. Above a peak of about 14000 the plosives count as pops,
-// and every repair renews the energy; below, nothing ever does.
+// Holds the output against the delayed input, across rounds.
+struct AlteredRuns {
+  Samples late;  // Input that has yet to come out; at first the silent history.
+  int32_t run = 0;
+  int32_t longest = 0;
+
+  void Add(const Samples& input, const Samples& output) {
+    late.insert(late.end(), input.begin(), input.end());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      run = output[i] == late[i] ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    late.erase(late.begin(), late.begin() + std::ssize(output));
+  }
+};
+
 TEST(LongRun, RepairsGoOnAfterMinutesOfLoudSound) {
-  const Samples recording = Material("alsa-48000.clean.pcm");
-  const Samples speech = Loud(recording, 12000);
+  const Samples speech = Loud(Material("alsa-48000.clean.pcm"), 12000);
   const auto fresh = ClicksRepaired(MakeFilter().get(), speech);
   const auto freshCount = std::ranges::count(fresh, true);
   ASSERT_GT(freshCount, std::ssize(fresh) * 9 / 10);
-  for (const Samples& loop : {Loud(recording, 32000), speech, LoudTone(300.0)}) {
+  for (const Sound& sound : LoudSounds()) {
+    SCOPED_TRACE(sound.name);
     const Filter filter = MakeFilter();
-    RunFor(filter.get(), loop, kMinutes);
+    AlteredRuns altered{Samples(filter->ulDelay)};
+    RunFor(filter.get(), sound.samples, kMinutes,
+           [&](const Samples& output) { altered.Add(sound.samples, output); });
+    EXPECT_LE(altered.longest, 2);
     for (uint32_t k = 0; k < filter->ulOrder; ++k)
       EXPECT_TRUE(std::isfinite(filter->pfCoefs[k])) << "coefficient " << k;
     EXPECT_GE(std::ranges::count(ClicksRepaired(filter.get(), speech), true),
               freshCount * 95 / 100);
+  }
+}
+
+// One filter gets every round in one call, the other in blocks down to a single sample.
+TEST(LongRun, MinutesOfLoudSoundDoNotDependOnTheBlocks) {
+  for (const Sound& sound : LoudSounds()) {
+    SCOPED_TRACE(sound.name);
+    const Filter whole = MakeFilter();
+    const Filter cut = MakeFilter();
+    std::mt19937 random(1);
+    const auto nextLength = [&random] { return 1 + random() % 64; };
+    int32_t differingRounds = 0;
+    RunFor(whole.get(), sound.samples, kMinutes, [&](const Samples& output) {
+      if (Filtered(cut.get(), sound.samples, nextLength) != output) ++differingRounds;
+    });
+    EXPECT_EQ(differingRounds, 0);
+    EXPECT_TRUE(ClicksRepaired(whole.get(), sound.samples) ==
+                ClicksRepaired(cut.get(), sound.samples));
   }
 }
 
